Some Knob tests check that something does not happen, but they pass even if it does. The right-button double-click runs while lowGain already sits at its default, so a reset would not show. The left double-click is meant to announce nothing, yet an announcement from it looks just like the Alt press's. The no-badge checks look for a near-accent pixel, which small antialiased text may never produce, and nothing checks that the learn prompt goes away. Make these checks fail when the knob misbehaves, without depending on MIDI links the processor starts with. The knob itself stays unchanged.

The common fault is in the negative checks. Each one says that the knob leaves something alone, but the state it is checked in, or the way it measures, gives the same answer when the knob does the wrong thing. I have no sign that the knob misbehaves today. The problem is that a later regression in Knob or Dial could pass these tests unnoticed.

The right-button case is the simplest. The test sends its right double-click while lowGain is still at its 0 dB start, which is also the value that a double-click resets to. If the dial wrongly handled the right button there, lowGain would go from 0 to 0 and the check would still hold. The double-click only means something when the value is away from its default.

The left drag later in the same test already moves lowGain to about 6 dB, so I can repeat the right double-click after it. I read the value first and expect exactly that value afterwards. A wrong reset would give 0 instead of about 6. The number of announced presses must also stay at one. The alternative is to set a moved value at the start, but then the left drag would no longer start from 0 dB, and its existing expectations depend on that. Repeating the gesture at the end leaves them alone.

The left double-click has a problem of attribution. The test sets midQ to 3.0 and double-clicks, then sets 3.0 again and Alt-clicks. After both gestures it expects exactly one recorded value near 3.0. Suppose the double-click announced a press before its reset and the Alt-click announced nothing: valuesSeen would still hold a single 3.0, and the test would pass with both behaviours wrong. Checking that valuesSeen is empty straight after the double-click settles it, because the one entry counted later can then only come from the Alt press.

The badge checks have a measuring problem. They ask hasColour whether any pixel in the badge corner is within 60 of the accent. The expected badge is 10 px text drawn in the accent at alpha 0xcc, which is 80 percent. Take a channel where the accent and the background differ by 200. A fully covered pixel ends up 40 away from the accent and is found, but a half covered one ends up 120 away and is missed. Thin strokes at this size may have no fully covered pixel, so the check can report no badge while one is drawn. No check shows that hasColour ever finds a real badge there.

The test already has a better measure, since badgeFor counts the corner pixels that differ by more than 3 from an expected drawing. I want the same count against a corner without a badge. Rendering an empty component of the same size through render gives that reference, because render fills the background with palette entry 0 before it paints. In the example above, the half covered pixel differs from the background by 80, far more than 3, so it is counted. The pixel loop becomes a lambda shared by badgeFor and the no-badge checks, which keeps one tolerance for both.

The count can replace the two hasColour checks on the badge corner without loosening them. A corner that stays within 3 of the background holds no accent pixel, unless the accent is itself close to the background. The expected result of 0 is safe, because the CC20 comparison already shows that the corner is plain background apart from the text. Raising the hasColour tolerance instead would only move the blind spot and would bring it closer to matching the background.

A count of 0 is only worth something if it can be non-zero. With the CC20 badge on screen I therefore expect the bare corner to differ from the render, just as the CC10 comparison shows that two badges can be told apart. Then I clear both controller slots and expect the bare corner again while the action link in slot 5 is still set. That covers a badge going away, as well as one that was never there.

The learn prompt gets the same treatment. The comment says that setting learnTarget to -1 clears it, but the label strip is not examined after that. Here hasColour is good enough, because the prompt check finds the accent at the much tighter tolerance of 8. A fresh render and a negative check on labelArea are all it needs.

One condition has to be made explicit. MidiMap can take its links from a map file in the user's Music folder, and the processor probably reads that file when it is constructed, although that still has to be checked. A stored link to lowGain would put a badge in the corner and fail the stricter count for a reason unrelated to the knob. I clear every slot before the first render, which only changes values in memory. The links that the test sets later keep their slots and their order.

@@ -109,6 +109,12 @@
     ASSERT_EQ (editor.valuesSeen.size(), 1u);
     EXPECT_EQ (editor.valuesSeen[0], 0.0f);
     EXPECT_EQ (editor.controls[0], &dial);
+
+    // The value is off its default now, so a right double-click that reset it would show.
+    const auto raised = getParam (p, "lowGain");
+    dial.mouseDoubleClick (mouseAt (dial, start, rightButton, start, 2));
+    EXPECT_EQ (getParam (p, "lowGain"), raised);
+    EXPECT_EQ (editor.valuesSeen.size(), 1u);
 }
 
 TEST (Knob, AltClickAndDoubleClickGoBackToTheDefault)
@@ -127,9 +133,10 @@
         const juce::Point<float> at (29.0f, 29.0f);
 
         setParam (p, c.id, c.moved);
-        // The double-click alone announces nothing: the single announcement counted below comes
-        // from the Alt press.
+        // The double-click alone announces nothing. That is checked here, because an announcement
+        // from it would record the moved value, just as the Alt press does below.
         dial.mouseDoubleClick (mouseAt (dial, at, leftButton, at, 2));
+        EXPECT_TRUE (editor.valuesSeen.empty()) << c.id;
         EXPECT_NEAR (getParam (p, c.id), c.defaultValue, 1e-4f) << c.id;
 
         // Alt-click sets the default inside the press: the editor hears of the press first.
@@ -154,9 +161,29 @@
     const auto accent = currentPalette().entry (9);
     const juce::Rectangle<int> labelArea (0, 66, 160, 16), badgeArea (126, 0, 34, 12);
 
+    // Start without links, whatever map the processor came up with.
+    for (auto& slot : p.midiMap->map)
+        slot = 0;
+
+    // An empty component rendered the same way shows the corner without a badge.
+    juce::Component blank;
+    blank.setSize (160, 90);
+    const auto plain = render (blank);
     auto image = render (knob);
+
+    // Counts the badge corner's pixels that differ from the knob's latest render by more than 3.
+    // Small antialiased text may hold no pixel close to the accent, but it always changes some.
+    const auto cornerMismatch = [&] (const juce::Image& expected)
+    {
+        int differing = 0;
+        for (int y = badgeArea.getY(); y < badgeArea.getBottom(); ++y)
+            for (int x = badgeArea.getX(); x < badgeArea.getRight(); ++x)
+                differing += near (expected.getPixelAt (x, y), image.getPixelAt (x, y), 3) ? 0 : 1;
+        return differing;
+    };
+
     EXPECT_FALSE (hasColour (image, accent, labelArea, 60));
-    EXPECT_FALSE (hasColour (image, accent, badgeArea, 60));
+    EXPECT_EQ (cornerMismatch (plain), 0) << "no link, no badge";
 
     // While this parameter is the learn target, the label shows MOVE A CONTROL in the accent
     // colour. Setting -1 clears it.
@@ -164,10 +191,13 @@
     image = render (knob);
     EXPECT_TRUE (hasColour (image, accent, labelArea, 8)) << "MOVE A CONTROL in the accent";
     p.midiMap->learnTarget = -1;
+    image = render (knob);
+    EXPECT_FALSE (hasColour (image, accent, labelArea, 60)) << "the prompt goes with the learn target";
 
     // A link of an action never gives a badge.
     p.midiMap->map[5] = midiActionBase + 1;
-    EXPECT_FALSE (hasColour (render (knob), accent, badgeArea, 60));
+    image = render (knob);
+    EXPECT_EQ (cornerMismatch (plain), 0) << "an action link, no badge";
 
     // Channel 2 controller 10 and channel 1 controller 20: the lowest slot (controller 20) is shown.
     p.midiMap->map[138] = index + 1;
@@ -185,15 +215,19 @@
         g.setFont (juce::Font (10.0f).withExtraKerningFactor (0.06f));
         g.setColour (currentPalette().entry (9, 0xcc));
         g.drawText (text, badgeArea, juce::Justification::centredRight, true);
-        int differing = 0;
-        for (int y = badgeArea.getY(); y < badgeArea.getBottom(); ++y)
-            for (int x = badgeArea.getX(); x < badgeArea.getRight(); ++x)
-                differing += near (expected.getPixelAt (x, y), image.getPixelAt (x, y), 3) ? 0 : 1;
-        return differing;
+        return cornerMismatch (expected);
     };
     EXPECT_EQ (badgeFor ("CC20"), 0);
     // A non-zero count for the wrong text shows the comparison can tell badges apart.
     EXPECT_GT (badgeFor ("CC10"), 0);
+    // The bare corner differs from a badge too, so the checks that expect no badge can fail.
+    EXPECT_GT (cornerMismatch (plain), 0);
+
+    // With both controllers unlinked the badge goes, while the action link is still there.
+    p.midiMap->map[138] = 0;
+    p.midiMap->map[20] = 0;
+    image = render (knob);
+    EXPECT_EQ (cornerMismatch (plain), 0) << "unlinked again, no badge";
 }
 
 // The label shows the value only while the dial is touched: entering, leaving and letting go
